Each test of the report writer pays for a full screen start: graphics mode, font and two painted pages, although these tests look only at the records, the hand-off file and standard error. Each one also reads the reference report block, which a single test compares against. Make the set-up of these tests cheap, so that they do just the work their checks need, with the existing checks kept. The reference should also back the promise that after failed writes the next block still carries the title, which today is checked only through `last_written_kind`.

`WriteReport` derives from `lab_test::lab_screen`, and its `SetUp` begins with `lab_screen::SetUp()`. That base sets the graphics mode, registers and selects a font, and fills both 640 by 350 pages with grey before every test. The fixture then fills in its records and reads `report_free_fall.dat` into `first_block`. Set-up is the hot path of this suite: under ctest each test runs in its own process, so even the work done once per suite is repeated for every test.

None of that screen work feeds a check here. `write_report` is declared to take the work's records, the results tables and the motion kind, and it appends a report to a file. It probably touches neither the pages nor the font. That is the one assumption to confirm when the suite runs, but the risk is small, because drawing before the mode is set is documented to go to the pages anyway. What the tests do need from the base is the started program, since the expected failure message begins with `lab_tests: `.

I therefore derive the fixture from `::testing::Test` and give it its own `SetUpTestSuite`, which calls `plat::start_program` with the same arguments as `lab_screen` does. I keep setting `LAB_SEED` from `lab_test::SEED` as well. The report does not need a seed, but when all suites run in one process, a later suite could depend on the seed being there when the program is first started, and I do not want the order of suites to matter.

A smaller step would be to keep `lab_screen` and only leave out the call to its `SetUp`. That saves the painting but still sets the graphics mode and reads the font in each process. Changing `lab_screen` itself is wrong, because it exists for tests that do need a screen. A fixture that starts only the program states its need directly.

The reference block moves out of `SetUp` into `read_first_block()`, so a test that does not compare against the file does not read it. The old read was an `ASSERT_TRUE` in `SetUp`, which stopped the test when the file was missing. `read_bytes` reports the same failure with `EXPECT_TRUE` but goes on, so the append test asserts that the block is not empty. This matters because the test later takes `first_block.substr(first_block.find("\r\n") + 2)`. For an empty string `find` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws instead of failing with a clear message.

With the reference available on demand, the failure test can make use of it. Its comment says that the next block will carry the title, but the present lines only show `last_written_kind` at -1 after each failure. After the loop, `work` still holds the state left by the last failure, the one where the path is a directory. I point it at a fresh file, write again, and compare the whole content with the reference.

As an example, take the free fall results (1.0, 9.7) and (1.1, 9.9) with the path set to the directory. Under the present lines the test sees "Is a directory" on standard error and -1 in `last_written_kind`, and then stops looking. Under the new lines it goes on to a writable path and expects the titled block of `report_free_fall.dat` and a `last_written_kind` of 0. A writer that kept -1 but still lost the title after a failure would pass today and fail then. For the screen, the two grey bars cover 2 × 640 × 350 = 448,000 pixels per test at present, and the new set-up paints none.

The comparison goes through `cp866_to_utf8`, as in the append test, so a mismatch prints readable text. One comparison after the loop is enough, because the loop already checks the -1 for both paths. I remove the new file before and after its use, so running the test repeatedly in one process does not append to an old report.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "platform/dos/files.h"
+#include "platform/platform.h"
 #include "platform/raster/cp866.h"
 #include "support/lab_fixture.h"
 #include "support/own_directory.h"
@@ -21,17 +23,29 @@
 }
 
 // The free fall with two displacement results, V0/g = (1.0, 9.7) and (1.1, 9.9), and none of
-// velocity; report_free_fall.dat is their block as the first of a run.
-class WriteReport : public lab_test::lab_screen {
+// velocity. The report is made from records and tables alone, so the program is started without
+// the graphics mode, the font and the grey pages of lab_screen.
+class WriteReport : public ::testing::Test {
   protected:
+    // As lab_screen starts it: a failure is told under this name, and the seed is fixed for the
+    // suites that run later in the same process.
+    static void SetUpTestSuite() {
+        setenv("LAB_SEED", lab_test::SEED, 1);
+        static char name[] = "lab_tests";
+        static char* argv[] = {name, nullptr};
+        plat::start_program("lab_tests", 1, argv, "");
+    }
+
     void SetUp() override {
-        lab_screen::SetUp();
         work.object_header = kit::make_row(" Объект - шар  ( m=0.0100 кг)"_cp);
         results.displacement_results[0] = {1, 1.0f, 9.7f};
         results.displacement_results[1] = {1, 1.1f, 9.9f};
         results.result_rows = 2;
-        ASSERT_TRUE(plat::read_whole_file(std::string(TEST_DATA_DIR) + "/report_free_fall.dat",
-                                          first_block));
+    }
+
+    // The block of these results as the first of a run, for the tests that compare with it.
+    static std::string read_first_block() {
+        return read_bytes(std::string(TEST_DATA_DIR) + "/report_free_fall.dat");
     }
 
     void expect_free_fall_statistics() const {
@@ -43,11 +57,12 @@
 
     processing::work_records work;
     processing::results_tables results;
-    std::string first_block;
 };
 
 // The first block of a run carries the lab title; the next of the same kind does not.
 TEST_F(WriteReport, AppendsTheBlocksOfARunToTheHandoffFile) {
+    const std::string first_block = read_first_block();
+    ASSERT_FALSE(first_block.empty());
     work.handoff_path = test_support::program_directory().file("write_report_test.dat");
     fs::remove(work.handoff_path);
     work.fric_mean = 0.5f; // not the free fall's to compute
@@ -89,6 +104,14 @@
         EXPECT_EQ(work.last_written_kind, -1);
         expect_free_fall_statistics();
     }
+    // After the last failure the run still has no block: the next one is its first, with the title.
+    work.handoff_path = test_support::program_directory().file("write_report_after_failure.dat");
+    fs::remove(work.handoff_path);
+    processing::write_report(work, results, 0);
+    EXPECT_EQ(plat::cp866_to_utf8(read_bytes(work.handoff_path)),
+              plat::cp866_to_utf8(read_first_block()));
+    EXPECT_EQ(work.last_written_kind, 0);
+    fs::remove(work.handoff_path);
     EXPECT_TRUE(fs::is_empty(directory));
     fs::remove(directory);
 }
